The failover tests cover one failover of a job whose parse was put there by hand, and a dispatcher that makes its own parse. Two uses of the parse stay unchecked. One is a job that fails over repeatedly until its route has no endpoint left. The other is an ingress item that already carries a parse, which should travel through the dispatcher into the job and on to failover. Please cover both with frames that cannot be parsed, so that a second parse shows up as a failure. The tests should not depend on which untried endpoint the strategy picks first.

The existing failover test spoils the frame, gives the job a parse and calls `remote_outbound_failover_reresolve` once. It then checks that `kept` names `127.0.0.2`, port 7102, and the active table. That proves the first failover resolves from the parse, but says nothing about the state of the parse afterwards. A failover that moved the parse out of the job, or cleared `has_parsed`, would satisfy those checks and break only at the next failed attempt.

The dispatcher side has a similar gap. The last test builds its item with `make_item` and leaves the frame intact, so the dispatcher parses the frame and hands that result on. An `IngressItem` can also arrive with `parsed` set, which is how a peer's request avoids a second parse on the dispatcher's thread. If the dispatcher ignored that field and parsed the frame again, the last test would not notice, because its frame is still a good envelope.

For the first gap I start with a direct check that `has_parsed` is still 1 after the successful failover. I also want a check by behaviour, because a flag can be right while the record behind it is empty. So a new test takes a job through its whole route: three endpoints on ports 7101, 7102 and 7103, with the job starting on 7101. Two failovers must succeed and the third must be refused, all on the same spoiled frame.

The status of that refusal matters. `remote_outbound_failover_reresolve` documents `bad_state` for an exhausted route, while a failed parse reports `invalid_arg`, `nomem` or `io`. Expecting exactly `bad_state` therefore separates a route with no endpoint left from a frame that could not be decoded. A plain `EXPECT_NE` against `ok` would accept both, and a parse lost just before the last failover would go unseen. I also expect a non-empty text, since the refusal has to give its reason.

The order of the two successful failovers is not something this test should fix. The strategy is weighted round robin with equal weights, and either untried endpoint is a valid next choice. I collect the ports in a `std::set` and compare it with 7102 and 7103 after the loop. That still requires each to be reached once, because two failovers that land on the same port, or a return to 7101, give a different set. Inside the loop, `tried_set_count` must equal the number of failovers so far, which ties each success to the endpoint recorded as tried.

For the second gap I parse the good envelope first, move the result to the heap with `parsed_envelope_move_to_heap` and store it in `item.parsed`. Only then do I overwrite the item's frame with 0xff and call `dispatch_item`. The order is important, since the parse must come from the good bytes and the dispatcher must see only the bad ones. The item owns the heap record, so the local `parsed` is left empty and nothing is freed twice.

That test goes on to failover instead of stopping at the popped job. The route has two endpoints, and I do not assume which one the dispatcher chooses, so I remember the job's port and expect a different one after the failover. If the dispatcher picks 7101, failover must give 7102, and the other way round. I considered filling `item.parsed` in the existing dispatcher test, but then the case where the dispatcher makes the parse itself would lose its coverage.

As an example, suppose failover consumed the parse on its first use. Today the `kept` job moves from 7101 to 7102, the checks on host, port and table pass, and the test is green. With the new checks, `has_parsed` would read 0 there if the flag were cleared. In the three-endpoint test the second call would have to decode 0xff bytes and would miss `ok`. With the parse kept, the same job reaches 7102 and 7103 in either order, and the third call returns `bad_state`.

The rest is small. The loop counter is a `uint64_t` so that it compares cleanly with `tried_set_count`, and the set and the fixed-width types need `<set>` and `<cstdint>`. The opening comment of the file should also say that the rule holds for each failover of a job and for a parse that came with the item. The behaviour under test is already what the headers describe, so I expect these cases to pass without any change to the engine.

@@ -1,8 +1,11 @@
 // Failover resolves a remote job again from the parse the dispatcher made
-// and handed to the job, not from a second parse of the frame.
+// and handed to the job, not from a second parse of the frame. That holds
+// for each failover of the job, and for a parse that came with the item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "codec/parsed_envelope.h"
@@ -48,6 +51,7 @@
   EXPECT_STREQ(kept->host, "127.0.0.2");
   EXPECT_EQ(kept->port, 7102);
   EXPECT_EQ(kept->host_table, test::active_table(fx.rt).ref);
+  EXPECT_EQ(kept->has_parsed, 1u);
 
   // Without the parse the frame is decoded, and these bytes are refused.
   RemoteJobPtr bare = job_for(envelope, false);
@@ -55,6 +59,30 @@
   EXPECT_NE(remote_outbound_failover_reresolve(&fx.rt->engine, bare.get(), text, sizeof text), Status::ok);
   EXPECT_STRNE(text, "");
   EXPECT_STREQ(bare->host, "127.0.0.1");
+}
+
+// One parse serves a job's failovers until its route has no endpoint left;
+// the refusal is then the route's (bad_state), not a parse's.
+TEST(FailoverParse, TheParseLastsUntilTheRouteIsExhausted) {
+  test::TestRuntime fx(64);
+  test::FlatSnapshot snapshot(1);
+  snapshot.route(kFar, VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN,
+                 {{"127.0.0.1", 7101, 1, 0}, {"127.0.0.2", 7102, 1, 0}, {"127.0.0.3", 7103, 1, 0}});
+  ASSERT_EQ(fx.apply(snapshot), Status::ok);
+  RemoteJobPtr job = job_for(test::request_envelope({.message_id = "m-far", .target = kFar}), true);
+
+  char text[160] = "";
+  std::set<uint16_t> reached;  // in whichever order the strategy picks them
+  for (uint64_t failover = 1; failover <= 2; ++failover) {
+    ASSERT_EQ(remote_outbound_failover_reresolve(&fx.rt->engine, job.get(), text, sizeof text), Status::ok) << text;
+    EXPECT_EQ(tried_set_count(&job->tried), failover);
+    reached.insert(job->port);
+  }
+  EXPECT_EQ(reached, (std::set<uint16_t>{7102, 7103}));
+
+  text[0] = '\0';
+  EXPECT_EQ(remote_outbound_failover_reresolve(&fx.rt->engine, job.get(), text, sizeof text), Status::bad_state);
+  EXPECT_STRNE(text, "");
 }
 
 // The dispatcher hands its parse to the remote job it makes.
@@ -75,5 +103,31 @@
   EXPECT_STREQ(job->host, "127.0.0.1");
 }
 
+// A parse the item carries goes through the dispatcher into the job and on
+// to failover; the frame is spoiled before the dispatcher sees it.
+TEST(FailoverParse, TheParseAnItemCarriesReachesFailover) {
+  test::TestRuntime fx(64);
+  test::FlatSnapshot snapshot(1);
+  snapshot.route(kFar, VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN,
+                 {{"127.0.0.1", 7101, 1, 0}, {"127.0.0.2", 7102, 1, 0}});
+  ASSERT_EQ(fx.apply(snapshot), Status::ok);
+  const std::string envelope = test::request_envelope({.message_id = "m-far", .target = kFar});
+  ParsedEnvelope parsed;
+  char text[160] = "";
+  ASSERT_EQ(parsed_envelope_parse(envelope.data(), envelope.size(), &parsed, text, sizeof text), Status::ok) << text;
+  IngressItem item = test::make_item(envelope);
+  item.parsed = parsed_envelope_move_to_heap(&parsed);
+  ASSERT_NE(item.parsed, nullptr);
+  std::memset(item.frame, 0xff, item.length);
+  dispatch_item(&fx.rt->engine, &item);
+  RemoteJob* popped = nullptr;
+  ASSERT_TRUE(fx.rt->engine.remote.ring.try_pop(&popped));
+  const RemoteJobPtr job(popped);
+  ASSERT_NE(job, nullptr);
+  const uint16_t first = job->port;
+  ASSERT_EQ(remote_outbound_failover_reresolve(&fx.rt->engine, job.get(), text, sizeof text), Status::ok) << text;
+  EXPECT_NE(job->port, first);
+}
+
 }  // namespace
 }  // namespace vorlet::v2
